The process index tests ask whether a program is running without ever passing a filter, although a caller may supply one to rule out processes that another entry's launch holds. A mistake there would let one entry be satisfied by another entry's process, and these tests would not notice. Under the Windows rules, please cover a held process beside a free one, all processes of the file held, long and short names, and a program known by file name alone. Also check that a refused process is still listed as a match, without resolving the file again.

The table test builds a `World`, constructs a `ProcessIndex` and calls `index.Runs` with a parsed program and the fake files. It never passes the third argument. `Runs` takes an optional `ProcessFilter`, and its contract is that some process runs the program and the filter accepts it. The first half of that sentence is what the table checks; the second half is not touched by this call.

The test data has no way to express the missing half either. A `Process` is a name and the file it runs, and `World` turns each one into a list item with a pid counted up from 1 and an image entry. Nothing marks a process as belonging to another entry's launch. I want that to be a property of the process in the test data, because that is how a reader thinks of it, and I do not want each test to hard-code pids in its own lambda.

So `Process` gets a third member, `held`, which defaults to false. Initialisers with two values keep their meaning, so the existing cases need no change. `World` collects the pids of held processes while it assigns them, and `NotHeld()` returns a filter that accepts everything outside that set. The filter captures `this`, which is safe here because each test keeps its `World` in a local variable that outlives the call.

For the table itself, I considered a held flag in its cases together with the filter in its main call. The trouble is `identityLookups`. The header says which processes may be asked for their identity, but it does not say whether the filter runs before or after that question. An exact lookup count for a refused process would therefore pin an order that nobody promises. The main call and its count stay as they are, and the filter cases go into tests of their own that mostly check the answer.

The table can still contribute something cheap. After the lookup count has been checked, I call `Runs` again with a filter that refuses everything and expect false. This follows from the contract for any command line, including the empty one and a bare file name, so it needs no new column. It has to come after the count, since a second search may raise `identityLookups`.

The first dedicated test has two processes: pid 1 is `kPanel` and held, pid 2 is `kJunction` and free, and both run the file `kPanel`. Without a filter, pid 1 alone is enough for true, so today's form of the call says nothing about pid 2. With `NotHeld()`, pid 1 is refused and the answer must still be true because of pid 2. An index that gave up at the first refused process would fail here.

The second test holds both of those processes and adds `C:\Other\panel.exe`, which runs `kAnotherFile`. The filter accepts that third process, but it does not run the program's file, so the filtered answer is false. The same index without a filter gives true, which proves that the refusals cause the false and not a badly built list. This pins down that both conditions must hold for the same process, rather than one process supplying the file and another the acceptance.

Short names deserve their own case. A process may carry either the long path or the 8.3 path, and the header says a name may agree with either one, so the index probably looks the two up separately. A refusal under one name must not end the search under the other. I run the same check twice, once with the `kControl` process held and once with the `kControlShort` process held, and expect true both times. A `SCOPED_TRACE` says which arrangement failed.

A program known by file name alone takes a different rule, because any process of that name counts and no identity is read. With `notepad` held in one folder and free in another, the answer is true. Here I can also expect `identityLookups` to be 0, since the rule does not involve the file's identity, whatever order the filter runs in.

The last test uses the overload that carries the resolved file through one check. Its only process is held, so `Runs` gives false, yet `file` must be filled because the rule resolved it. `Matches` is documented as working before any filter, so with the same `file` it must list pid 1, and `resolutions` must stay at 1. The only new include is `<set>`, for the held pids. All of these expectations follow from the documented contract and the fake's behaviour, so I expect them to hold with the index as it stands.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,7 @@
 struct Process {
   const char* name;  // as the process list gives it
   const char* runs;  // the file its image is
+  bool held = false;  // another entry's launch holds it
 };
 
 struct SameFileCase {
@@ -60,6 +62,7 @@
 struct World {
   supervision::ProcessList list;
   fakes::FakeProgramFiles files;
+  std::set<std::uint32_t> held;
 
   World(const std::vector<Process>& processes, const std::map<std::string, std::string>& spellings,
         const std::map<std::string, std::string>& shortPaths) {
@@ -68,9 +71,15 @@
     std::uint32_t pid = 1;
     for (const Process& process : processes) {
       list.push_back({process.name, pid});
+      if (process.held) held.insert(pid);
       files.images[pid++] = process.runs;
     }
   }
+
+  // Accepts the processes that no other entry's launch holds.
+  supervision::ProcessFilter NotHeld() const {
+    return [this](const supervision::ProcessItem& process) { return held.count(process.pid) == 0; };
+  }
 };
 
 class SameFileTest : public testing::TestWithParam<SameFileCase> {};
@@ -81,6 +90,9 @@
   supervision::ProcessIndex index(w.list, kWindows);
   EXPECT_EQ(index.Runs(ParseProgram(c.commandLine, kWindows), w.files), c.running);
   EXPECT_EQ(w.files.identityLookups, c.identityLookups);
+  // Whatever runs the program, a filter that refuses every process wins.
+  const auto refuseAll = [](const supervision::ProcessItem&) { return false; };
+  EXPECT_FALSE(index.Runs(ParseProgram(c.commandLine, kWindows), w.files, refuseAll));
 }
 
 // "\xC4" and "\xE4" are a letter-case pair of Windows-1252; "\xD7" and "\xF7"
@@ -164,6 +176,52 @@
   EXPECT_EQ(w.files.resolutions, 1);
 }
 
+// A held process leaves the program to the next one that runs the file.
+TEST(ProcessFilterTest, TheNextProcessCountsWhereOneIsHeld) {
+  World w({{kPanel, kPanel, true}, {kJunction, kPanel}}, kPanelFile, {});
+  supervision::ProcessIndex index(w.list, kWindows);
+  EXPECT_TRUE(index.Runs(ParseProgram(kPanel, kWindows), w.files, w.NotHeld()));
+}
+
+// A look-alike that the filter accepts is still no process of the file.
+TEST(ProcessFilterTest, NoneCountsWhereAllOfTheFileAreHeld) {
+  World w({{kPanel, kPanel, true}, {kJunction, kPanel, true}, {"C:\\Other\\panel.exe", kAnotherFile}},
+          kPanelFile, {});
+  supervision::ProcessIndex index(w.list, kWindows);
+  EXPECT_FALSE(index.Runs(ParseProgram(kPanel, kWindows), w.files, w.NotHeld()));
+  EXPECT_TRUE(index.Runs(ParseProgram(kPanel, kWindows), w.files));
+}
+
+TEST(ProcessFilterTest, AHeldLongOrShortNameLeavesTheOther) {
+  const std::vector<Process> longHeld{{kControl, kControl, true}, {kControlShort, kControl}};
+  const std::vector<Process> shortHeld{{kControl, kControl}, {kControlShort, kControl, true}};
+  for (const auto& processes : {longHeld, shortHeld}) {
+    SCOPED_TRACE(processes[0].held ? "long name held" : "short name held");
+    World w(processes, kControlFile, kControlShortName);
+    supervision::ProcessIndex index(w.list, kWindows);
+    EXPECT_TRUE(index.Runs(ParseProgram(kControl, kWindows), w.files, w.NotHeld()));
+  }
+}
+
+TEST(ProcessFilterTest, ABareNameSkipsTheHeldProcess) {
+  World w({{"C:\\Windows\\notepad.exe", kAnotherFile, true}, {"D:\\Tools\\notepad.exe", kAnotherFile}}, {}, {});
+  supervision::ProcessIndex index(w.list, kWindows);
+  EXPECT_TRUE(index.Runs(ParseProgram("notepad", kWindows), w.files, w.NotHeld()));
+  EXPECT_EQ(w.files.identityLookups, 0);
+}
+
+// Matches lists what the filter refused, over the file Runs resolved.
+TEST(ProcessFilterTest, AHeldProcessIsStillAMatch) {
+  World w({{kPanel, kPanel, true}}, kPanelFile, {});
+  supervision::ProcessIndex index(w.list, kWindows);
+  std::optional<platform::ResolvedProgram> file;
+  EXPECT_FALSE(index.Runs(ParseProgram(kPanel, kWindows), w.files, file, w.NotHeld()));
+  const auto found = index.Matches(ParseProgram(kPanel, kWindows), w.files, file);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->pid, 1u);
+  EXPECT_EQ(w.files.resolutions, 1);
+}
+
 // POSIX names are bytes: only ASCII letters fold. The whole path picks the
 // processes, as /proc resolves every image's links: a hard link at another
 // path is not asked about.
